In the roll dial of the spline-point window, a handle or roll point that lies extremely far outside the view is drawn at the wrong angle. The course model accepts roll slopes up to 1e100. For such a value the handle can run at 45 degrees to the axes instead of along the circle's tangent, and the line to the roll point goes wrong in the same way at an enormous zoom. Lines that reach past the pixel limit should keep their true direction, because the direction is what the dial shows. Positions inside the limit must stay exactly as they are.

MakeDial turns the roll, the slope and the zoom into integer pixel positions. Each coordinate goes through ToPixel on its own, which cuts the value off at plus or minus FarPixel, that is, one hundred million pixels. This makes the conversion to int safe, but it treats x and y as unrelated numbers. As soon as one of them is cut and the other is not, or both are cut by different factors, the point is no longer on the line it was computed for.

The handle is where this matters most. Its end is the base plus HandleScale times slope along the direction (s, -c), and CourseData allows magnitudes up to 1e100. With 10 pixels per unit of slope, a slope somewhat above 1e7 is enough to pass the bound. The line leaves the surface long before that, but the part that is on the surface is drawn towards the displaced end, so the user sees a handle that is not tangent to the circle.

Take a 200 by 160 surface, zoom 1, roll 0.3 and slope 1e9. The offset of the handle is about 2.96e9 pixels in x and -9.55e9 in y. Today both are cut, so the end becomes (100000000, -100000000) and the handle runs at practically 45 degrees. The tangent at that roll is about 73 degrees from the horizontal. With the new lines the y coordinate still stops at -100000000, while x comes out near 30.9 million, which is on the tangent.

Roll pi with slope 1e100 shows the same fault more strikingly. The sine of the double nearest to pi is about 1.2e-16 rather than zero, and multiplied by 1e101 it is still astronomically large. The present lines therefore give (100000000, 100000000) for a handle that should go straight down. If the whole line is shortened instead, the sideways part shrinks to far less than a pixel and handleX equals baseX.

The cure is to shorten the line as a whole. RoomAlong answers how far a ray can go on one axis before it meets a bound, and Reach takes the smaller of the two answers as the greatest usable distance. I considered simply capping the radius and the handle length at FarPixel. That nearly works for the radius, but a handle with roll 0 and slope 1e100 would then end FarPixel away from its base rather than on the bound. An existing check expects handleY to be exactly -100000000 in that case, so the stop has to depend on where the line starts.

I pass a distance and a direction to Reach rather than a ready-made offset. The cosine and sine are already there, and the tangent is the same pair turned by a quarter, so nothing has to be normalised. It also avoids dividing by an offset that may have overflowed: an infinite distance is just larger than the room and is replaced by it. A negative slope gives a negative distance, and Reach handles it by reversing the direction first, so that the room is measured on the side where the line really goes.

Two numerical details need care. A direction component of exactly zero, which roll 0 produces, never meets a bound on that axis, so RoomAlong returns infinity there instead of dividing by zero. Also, dividing by the component and multiplying by it again can leave a result such as 99999999.99999999, which ToPixel would truncate to one pixel short of the bound. For that reason the shortened end is rounded before the conversion.

Rounding applies only to the shortened case. A line that fits within the room is still computed as start plus distance times direction and truncated by ToPixel, with the same products as now, so ordinary dial positions do not move by a pixel. That matters because the mouse hit test probably relies on the same positions as the drawing, and the existing checks compare them exactly.

The roll point and the handle's base go through Reach too. If the radius is 7e8 pixels on the same surface at roll 0.3, the present lines put the roll point at (100000000, 100000000), again at 45 degrees. The new lines stop x at the bound and put y near 30.9 million, which matches the angle of 0.3. At such a radius the base may stop at the same pixel as the roll point, but both are far off the surface, so nobody can see that the gap is gone. Whether SetZoom limits the zoom still has to be checked, but the calculation should be right either way.

A test should pin down the direction as well as the bound. For roll 0.3 and a slope of 1e9, the ratio of the handle's offsets from its base should match the sine and cosine of the roll closely, with handleY at -100000000, and the opposite slope should point the opposite way. Roll pi with slope 1e100 should give handleX equal to baseX. The checks at roll 0 with slopes of 1e100 and -1e100 must still yield -100000000 and 100000000.

@@ -4,8 +4,10 @@
 #include "render/CameraControl.h"
 #include "views/DispControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace SpPointDisp {
 
@@ -21,6 +23,38 @@
 // Truncates toward zero; written as comparisons so that a NaN lands on the bound too.
 int ToPixel(double v) {
     return static_cast<int>(v > FarPixel ? FarPixel : (v >= -FarPixel ? v : -FarPixel));
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// How far a ray can go from a position within the bounds before it meets the bound of one
+// axis, given the ray's direction on that axis; endless when it does not move there.
+double RoomAlong(double from, double direction) {
+    if (direction == 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double bound = direction > 0.0 ? FarPixel : -FarPixel;
+    return (bound - from) / direction;
+}
+
+// The end of a line of the given length from a pixel along a unit direction; a negative
+// length goes the opposite way. A line that would leave the bounds stops at the first one
+// it meets: cutting off x and y separately would turn it.
+Pixel Reach(Pixel from, double length, double directionX, double directionY) {
+    if (length < 0.0) {
+        length = -length;
+        directionX = -directionX;
+        directionY = -directionY;
+    }
+    const double room = std::min(RoomAlong(from.x, directionX), RoomAlong(from.y, directionY));
+    if (length <= room) {
+        return {ToPixel(from.x + length * directionX), ToPixel(from.y + length * directionY)};
+    }
+    // Rounded, since the division can leave the end a hair short of the bound.
+    return {ToPixel(std::round(from.x + room * directionX)),
+            ToPixel(std::round(from.y + room * directionY))};
 }
 
 // The selected point, or -1.
@@ -76,24 +110,27 @@
 } // namespace
 
 // Screen y grows downwards, so a growing roll turns the point clockwise; the handle lies
-// along the circle's tangent, pointing against the turn for a positive slope.
+// along the circle's tangent, pointing against the turn for a positive slope. Both keep
+// their direction however far they reach.
 Dial MakeDial(int width, int height, double zoom, double roll, double slope) {
-    const int cx = width / 2;
-    const int cy = height / 2;
+    const Pixel centre{width / 2, height / 2};
     const double c = std::cos(roll);
     const double s = std::sin(roll);
     const double radius = DialRadius * zoom;
     // The handle starts one marker (twice the hit radius) outside the roll point.
     const double baseRadius = radius + 2 * DispControl::GetHitRadius();
+    const Pixel rollPoint = Reach(centre, radius, c, s);
+    const Pixel base = Reach(centre, baseRadius, c, s);
+    const Pixel handle = Reach(base, HandleScale * slope, s, -c);
     Dial dial{};
-    dial.centreX = cx;
-    dial.centreY = cy;
-    dial.rollX = ToPixel(cx + radius * c);
-    dial.rollY = ToPixel(cy + radius * s);
-    dial.baseX = ToPixel(cx + baseRadius * c);
-    dial.baseY = ToPixel(cy + baseRadius * s);
-    dial.handleX = ToPixel(dial.baseX + HandleScale * slope * s);
-    dial.handleY = ToPixel(dial.baseY - HandleScale * slope * c);
+    dial.centreX = centre.x;
+    dial.centreY = centre.y;
+    dial.rollX = rollPoint.x;
+    dial.rollY = rollPoint.y;
+    dial.baseX = base.x;
+    dial.baseY = base.y;
+    dial.handleX = handle.x;
+    dial.handleY = handle.y;
     return dial;
 }
 
